The rule that turns row order into column order for a bracketed literal is written out twice in BracketBuilder: once for logicals, numbers and texts, and once for objects. The two copies can drift apart. The first also needs a special case for zero rows, and `finish()` picks its element type through a dispatch over all twelve element classes, although a bracket can only become logical, double or char. Please keep the ordering rule in one place and make `finish()` state its possible results directly. Arrays, classes, shapes and error texts must stay as they are.

The bracket collects its elements row by row, while a host array stores them column by column, so something has to translate one index into the other. At present `storeByColumns` does this for plain elements with `i % columns * rows + i / columns`, and `objects()` repeats the same formula with `i % columns_ * rows_ + i / columns_` around `omSetArrayElement`. Nothing ties the two together. Whoever changes one has to remember the other, and a mistake in the object copy would not show up in any test on numbers.

The plain copy also carries a workaround. Besides the source elements, `storeByColumns` receives only the number of rows and the target span, so it recovers the number of columns by dividing the size of the span by the rows. That division needs `std::max<std::size_t>(rows, 1)` to survive a matrix of zero rows. Yet its caller, `finish()`, already holds `columns_` and has just used it for `dimensions`. The special case exists only because a known value is not passed on.

The second awkward part is the dispatch in `finish()`. It calls `withElementType(classID(), ...)` with a generic lambda, and that function covers the twelve classes from logical to uint64. The lambda is therefore compiled for twelve types, and each version contains both the text branch and the number branch, which makes 24 combinations of source and target. Only three can occur: characters to `vxChar`, doubles to `bool`, and doubles to `double`. A reader has to work this out from `classID()`, and the lambda tests `kind_ == Kind::Text` again although the class number was chosen from the same `kind_`.

I replace the arithmetic with one walk, `forEachByColumns`, which takes the rows, the columns and a callable. It runs over columns on the outside and rows on the inside, and hands the callable two indices: where the element is stored, which simply counts up, and where it was given, which is `row * columns + column`. The callable decides what placing an element means, so the same walk serves a span of plain elements and an object array that is written through `omSetArrayElement`.

I considered a smaller step, a function that only computes the target index for a given `i`. It would remove the duplicate formula, but it would keep the division by `columns` for every element, and both callers would still write their own loop. With the nested loops there is no division at all, so zero rows or zero columns need no guard: one of the loops has no iterations. Writes to the target also go through memory in order, although I expect no visible gain for literals of ordinary size.

For `[1 2 3; 4 5 6]`, the stored elements are 1 to 6 with 2 rows and 3 columns. The present formula sends the indices 0, 1, 2, 3, 4, 5 to 0, 2, 4, 1, 3, 5, so the array holds 1, 4, 2, 5, 3, 6. The new walk fills the positions 0 to 5 from the given indices 0, 3, 1, 4, 2, 5 and arrives at the same 1, 4, 2, 5, 3, 6. For `['ab'; 'cd']`, both versions store the characters a, c, b, d.

On top of the walk I put `makeMatrix`, which creates the array, takes its writable elements as type `To` and converts each element with `vghost::castElement`, as today. Apart from the one for objects, `finish()` then needs just three returns: `vxChar` from `characters_`, `bool` from `elements_`, and `double` from `elements_` for everything else, which includes a mix of logicals and numbers and the empty bracket. The class number still comes from `classID()`, so the choice of class stays where it is. The cost is that each return must name the element type that belongs to that class. With three neighbouring lines I find that easier to check than a dispatch over twelve classes.

The empty cases deserve a careful look. A text bracket whose rows are all empty still has `rows_` set to 0 before the array is made, so it remains 0 by 0. A bracket that holds only an empty range probably arrives with one row and zero columns. Today the span is empty, `columns` comes out as 0 and the loop does not run. In the new code the outer loop does not run either, and the dimensions passed to `makeArray` are the same two values.

In `objects()`, the choice of class takes up more lines than the placement does, so I move it into `commonClassOf`. Its rule does not change: an empty bracket gives "handle", a null object counts as "handle", and objects of different classes give "handle". For a line object next to a null one, the present code compares the line's class with "handle", finds a difference and creates a "handle" matrix, and the new function does the same. One small improvement comes with it: the name "handle" is looked up once per call instead of each time the class of a null object is asked for.

Two details of the object path do change internally. Elements are set in storage order instead of row order, which should not matter because each call writes a different index of a fresh array. The loop is also bounded by `rows_` times `columns_` instead of `objects_.size()`. The two are equal when the last row has been closed before `finish()` runs, and the parser probably guarantees that. Plain elements already depend on it, since their loop is bounded by the size of the target array.

Nothing changes for callers. The public operations keep their signatures, `finish()` still returns the array together with the position it was given, and the two private helpers `objects()` and `classID()` keep their declarations, so the header needs no change. The comment at the top of the file should name the walk as the one place where the two orders meet, because that is what the next reader will look for.

A test should pin down a matrix that is not square, because a 2 by 2 example cannot reveal rows and columns swapped in the bounds. I would check 2 by 3 numbers, 2 by 3 objects with each element compared by identity, a logical matrix that stays logical, and a logical next to a number that becomes double. I would add text rows that are all empty, `[]`, and objects of two classes, which must still give "handle".

@@ -2,7 +2,8 @@
  * Collects the elements of a bracketed literal row by row and builds its array. Logicals, numbers,
  * texts and objects arrive through the add methods, each checked against the kinds already present
  * by admit(). closeRow() holds all rows to the length of the first, and finish() makes a logical,
- * double, char or object matrix. Elements arrive in row order and are stored in column order.
+ * double, char or object matrix. Elements arrive in row order and are stored in column order;
+ * forEachByColumns() is the one place that maps between the two.
  */
 #include "literal/BracketBuilder.h"
 
@@ -19,14 +20,42 @@
 namespace vgdt {
 namespace {
 
-/// Elements that stand row by row, in storage order and the target's class.
-template <class From, class To>
-void storeByColumns(const From& from, std::size_t rows, std::span<To> to) {
-  // A count of 0 rows is taken as 1 to avoid dividing by zero. In a 2×3 array, element 4, at row 1
-  // and column 1, goes to 4 % 3 * 2 + 4 / 3 = 3.
-  const std::size_t columns = to.size() / std::max<std::size_t>(rows, 1);
-  for (std::size_t i = 0; i < to.size(); ++i)
-    to[i % columns * rows + i / columns] = vghost::castElement<To>(from[i]);
+/// Walks a matrix in storage order. `place` gets the index of each element in that order, and the
+/// index that the same element has row by row.
+template <class Place>
+void forEachByColumns(std::size_t rows, std::size_t columns, Place place) {
+  // In a 2×3 array, the element at row 1 and column 1 is stored at 3 and was given as number
+  // 1 * 3 + 1 = 4.
+  std::size_t stored = 0;
+  for (std::size_t column = 0; column < columns; ++column)
+    for (std::size_t row = 0; row < rows; ++row) place(stored++, row * columns + column);
+}
+
+/// A matrix of the class, whose element type has to be `To`, from elements that stand row by row.
+template <class To, class From>
+vcos::ArrayOwner makeMatrix(vxClassID classID, std::size_t rows, std::size_t columns,
+                            const From& from) {
+  const std::size_t dimensions[] = {rows, columns};
+  vcos::ArrayOwner matrix = makeArray(classID, dimensions);
+  const std::span<To> target = writableElementsOf<To>(matrix.get());
+  forEachByColumns(rows, columns, [&](std::size_t stored, std::size_t given) {
+    target[stored] = vghost::castElement<To>(from[given]);
+  });
+  return matrix;
+}
+
+/// The class that all objects have, or else "handle"; also "handle" if there are no objects.
+vcos::COSNameID commonClassOf(std::span<const vcos::COSInterfacePtr> objects) {
+  const vcos::COSNameID handle("handle");
+  if (objects.empty()) return handle;
+  const auto classOf = [&](const vcos::COSInterfacePtr& object) {
+    // A null object counts as of class "handle".
+    return object ? object->getClass()->getNameID() : handle;
+  };
+  const vcos::COSNameID className = classOf(objects.front());
+  const bool isOfOneClass = std::ranges::all_of(
+      objects, [&](const auto& object) { return classOf(object) == className; });
+  return isOfOneClass ? className : handle;
 }
 
 }  // namespace
@@ -94,32 +123,20 @@
   if (kind_ == Kind::Object) return {objects(), position};
   // A text bracket whose rows are all empty gives a 0×0 array rather than n×0.
   if (kind_ == Kind::Text && columns_ == 0) rows_ = 0;
-  const std::size_t dimensions[] = {rows_, columns_};
-  LiteralValue result{makeArray(classID(), dimensions), position};
-  withElementType(classID(), [&]<class T>(std::type_identity<T>) {
-    const auto target = writableElementsOf<T>(result.array.get());
-    if (kind_ == Kind::Text)
-      storeByColumns(characters_, rows_, target);
-    else
-      storeByColumns(elements_, rows_, target);
-  });
-  return result;
+  if (kind_ == Kind::Text)
+    return {makeMatrix<vxChar>(classID(), rows_, columns_, characters_), position};
+  if (kind_ == Kind::Logical)
+    return {makeMatrix<bool>(classID(), rows_, columns_, elements_), position};
+  // Numbers, logicals among numbers, and the bracket to which nothing was added.
+  return {makeMatrix<double>(classID(), rows_, columns_, elements_), position};
 }
 
 /// Of the class that all have, or else "handle".
 vcos::ArrayOwner BracketBuilder::objects() const {
-  const auto classOf = [](const vcos::COSInterfacePtr& object) {
-    // A null object counts as of class "handle".
-    return object ? object->getClass()->getNameID() : vcos::COSNameID("handle");
-  };
-  vcos::COSNameID className = objects_.empty() ? vcos::COSNameID("handle") : classOf(objects_[0]);
-  const bool isOfOneClass = std::ranges::all_of(
-      objects_, [&](const auto& object) { return classOf(object) == className; });
-  // Objects of different classes make a "handle" matrix.
-  if (!isOfOneClass) className = vcos::COSNameID("handle");
-  vcos::ArrayOwner array(omCreateVCOSMatrix(rows_, columns_, className));
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    omSetArrayElement(array.get(), i % columns_ * rows_ + i / columns_, objects_[i]);
+  vcos::ArrayOwner array(omCreateVCOSMatrix(rows_, columns_, commonClassOf(objects_)));
+  forEachByColumns(rows_, columns_, [&](std::size_t stored, std::size_t given) {
+    omSetArrayElement(array.get(), stored, objects_[given]);
+  });
   return array;
 }
 
